Creating a single account or changing one edits the live account map and then takes the edit back by hand when the write fails, and each has its own rollback code. The multi-account path needs no rollback, because it writes a finished map before adopting it. Creating an account and changing a password also each work out the two stored password forms themselves. Please make the single-account changes follow the registry's existing way of doing both, so that there is one failure rule to keep right. Results, error texts and the accounts file must stay as they are.

The registry has two ways to change accounts, and the comment at the top says so. Single-account changes alter users_ in place, save it and undo the alteration on failure. CommitLocked takes a finished map, writes it and only then swaps it in. Both give the same promise, that a failed change leaves the accounts as they were, but the first has to earn it separately in every function that uses it.

CreateUserLocked and UpdateUser show what that costs. CreateUserLocked emplaces the new User into users_, calls SaveLocked, and erases the key again if the save fails. It also has to copy the key instead of moving it, just so that the erase can still use it. UpdateUser keeps a full copy of the account in before, runs change on the live entry, and assigns before back when either the change or the save fails. These are two different rollbacks for one rule, and neither does anything that CommitLocked does not already make unnecessary.

The in-place approach also relies on reaching the rollback line. If change throws instead of returning a Status, UpdateUser never gets to the assignment that restores the account, and users_ keeps the half-changed entry. I have no sign that this happens today. Still, when the live map is not touched until the write has succeeded, the question does not come up.

So I make both functions work on a copy. CreateUserLocked copies users_ into next, emplaces the account there and returns CommitLocked(std::move(next)). UpdateUser copies the map, finds the account in the copy, runs change on it, stamps updated_at and commits. A failed change simply returns its Status, and the copy is discarded with the stack frame. There is no saved User to put back and no key to erase.

Take a registry holding root@% and a call that creates bob@% while the accounts file cannot be written. Under the present lines users_ holds both accounts during SaveLocked, the save fails, and users_.erase(key) removes bob@% again. Under the new lines only next holds bob@%, CommitLocked returns the write failure, and users_ has held root@% alone throughout. The caller gets a failed Status both times, and a later lookup of bob@% finds nothing both times.

For UpdateUser, take amy@% with updated_at at 10:00 and a change made at 10:05 whose write fails. Today the live entry is stamped 10:05, and the assignment from before brings 10:00 back. With the copy, 10:05 exists only in next, so the live entry never leaves 10:00. When the write succeeds, the file carries 10:05 in both versions, because the stamp still comes before the write. If change itself fails, no stamp is taken and nothing is written, which is also what happens now.

The obvious alternative is to keep the in-place edits and move the rollback into one shared helper. That would still need a saved account for an update and a removal for a creation, so the helper would have to know both cases. It would also leave the registry with two ways to make a change. CommitLocked already exists for this job and is used by the account statements and the grants code, so following it removes a concept instead of wrapping it.

The cost is a copy of the whole map for each single-account change. I accept that, because SaveLocked already passes the whole of users_ to EncodeUsers for each change, so the work already grows with the number of accounts, and account changes are rare next to logins. UpdateUser now makes the copy before it knows whether the account exists, so an unknown name pays for a copy it does not need. A separate check against users_ would avoid that at the price of a second lookup, which I do not think is worth it on an error path. In CreateUserLocked the password is hashed before the copy is made, so a failing random source still ends the call early.

SaveLocked loses both of these callers. It is a declared member of the class, and I still have to check whether the class's other source files call it, so I keep it with the same meaning: it writes users_ as it stands. It becomes a call to CommitLocked with a copy of users_, which means that it no longer repeats the file write and its error context. If that check finds no other caller, the declaration and the definition can go together later.

The password forms are the other thing these functions do by hand. CreateUserLocked and ChangePassword each call HashPassword with hooks_.random and then NativePasswordVerifier on the same password. MakePasswordForms is declared to return exactly that pair, drawing a fresh salt from the given source, falling back to the secure source when none is set, and failing with the source's error. Using it in both places keeps the two forms together. In ChangePassword the order matters: KeepsBuiltInPassword reads the account's present mark and the new native form, so it runs before forms.native is moved into the account.

Some comments have to change with the code. The top comment describes two paths, the one on SaveLocked tells the caller to undo its change, and the one in ChangePassword says that UpdateUser restores the account. All three would be false afterwards. The remark that hashing runs under the exclusive lock and makes logins wait remains true, so it stays.

Tests should pin the promise rather than the mechanism. With an accounts file that cannot be written, a creation should fail with "failed to write accounts file" in its message and leave the account absent, and a password change should leave the whole User equal to its earlier copy, updated_at included. A failing random source should leave the account equal to its earlier copy too. An unknown key should still give kNotFound with "user <key> does not exist". Finally, a successful creation followed by a password change should read back the same after the registry is opened again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the account map in memory under one shared mutex and mirrors it to a file that is read
- * when the registry opens. Methods ending in Locked rely on the caller to hold mu_. Changes take
- * one of two paths: single-account edits alter users_ in place, save it and undo the edit on
- * failure, while CommitLocked takes a finished new map, writes it and then swaps it in. Logins
- * find their account through LookupLocked under the shared lock and get a copy back.
+ * when the registry opens. Methods ending in Locked rely on the caller to hold mu_. A change is
+ * made on a copy of the map, which CommitLocked writes to the file and then swaps in, so a failed
+ * change leaves users_ as it was with nothing to undo. Logins find their account through
+ * LookupLocked under the shared lock and get a copy back.
  */
 #include "auth/auth_manager.h"
 
@@ -77,14 +77,9 @@
   return Status::OK();
 }
 
-// Writes users_ as it stands, so the caller has already made its change and must undo it when this
-// fails. CommitLocked needs no undo.
-Status AuthManager::SaveLocked() {
-  if (dir_.empty()) return Status::OK();
-  RETURN_IF_ERROR_WRAP(platform::WriteFileAtomic(FilePath(), EncodeUsers(users_), kUsersFileMode),
-                       "failed to write accounts file");
-  return Status::OK();
-}
+// Writes users_ as it stands. A change should not be made in users_ and saved here, but made on a
+// copy and handed to CommitLocked, which needs no undo.
+Status AuthManager::SaveLocked() { return CommitLocked(users_); }
 
 Status AuthManager::CommitLocked(UserMap next) {
   if (!dir_.empty()) {
@@ -125,12 +120,12 @@
   if (users_.contains(key)) {
     return Status(ErrorKind::kAlreadyExists, fmt::format("user {} already exists", key));
   }
-  // Done before users_ is touched, so a failing random source leaves nothing to undo.
-  ASSIGN_OR_RETURN(std::string hash, HashPassword(password, hooks_.random));
+  // Done before the map is copied, so a failing random source ends the call early.
+  ASSIGN_OR_RETURN(PasswordForms forms, MakePasswordForms(password, hooks_.random));
   User u;
   u.username = std::string(user);
-  u.password_hash = std::move(hash);
-  u.native_password_hash = NativePasswordVerifier(password);
+  u.password_hash = std::move(forms.salted);
+  u.native_password_hash = std::move(forms.native);
   u.host = std::string(host);
   u.privileges = mask;
   u.db_privileges.emplace();
@@ -138,34 +133,27 @@
   u.col_privileges.emplace();
   u.created_at = u.updated_at = Now();
   u.built_in_password = built_in_password;
-  // The account must be in users_ before SaveLocked, which writes that map. The key is copied, not
-  // moved, because the erase after a failed save still needs it.
-  users_.emplace(key, std::move(u));
-  Status saved = SaveLocked();
-  if (!saved.ok()) users_.erase(key);
-  return saved;
+  // Filed in a copy, so a failed write leaves users_ without the account.
+  UserMap next = users_;
+  next.emplace(std::move(key), std::move(u));
+  return CommitLocked(std::move(next));
 }
 
 Status AuthManager::UpdateUser(std::string_view user, std::string_view host,
                                const std::function<Status(User&)>& change) {
   std::unique_lock lock(mu_);
   std::string key = AccountKey(user, host);
-  auto it = users_.find(key);
-  if (it == users_.end()) {
+  // `change` works on this copy, so users_ stays as it is when the change fails halfway or the
+  // write fails.
+  UserMap next = users_;
+  auto it = next.find(key);
+  if (it == next.end()) {
     return Status(ErrorKind::kNotFound, fmt::format("user {} does not exist", key));
   }
-  // Kept because `change` works on the live account and may fail halfway. No reader sees the
-  // half-done state, as the lock is exclusive.
-  User before = it->second;
-  Status st = change(it->second);
-  if (st.ok()) {
-    // Stamped before the save so that the file carries the new time too.
-    it->second.updated_at = Now();
-    st = SaveLocked();
-  }
-  // Covers both a failed change and a failed save, and brings back the old UpdatedAt as well.
-  if (!st.ok()) it->second = std::move(before);
-  return st;
+  RETURN_IF_ERROR(change(it->second));
+  // Stamped before the commit so that the file carries the new time too.
+  it->second.updated_at = Now();
+  return CommitLocked(std::move(next));
 }
 
 bool AuthManager::KeepsBuiltInPassword(const User& u, std::string_view new_native) {
@@ -177,12 +165,12 @@
 Status AuthManager::ChangePassword(std::string_view user, std::string_view host,
                                    std::string_view new_password) {
   return UpdateUser(user, host, [&](User& u) -> Status {
-    // A random failure returns from the lambda, and UpdateUser then restores the account. The
-    // hashing runs under the exclusive lock, so logins wait for it.
-    ASSIGN_OR_RETURN(u.password_hash, HashPassword(new_password, hooks_.random));
-    const std::string native = NativePasswordVerifier(new_password);
-    u.built_in_password = KeepsBuiltInPassword(u, native);
-    u.native_password_hash = native;
+    // A random failure returns from the lambda, and UpdateUser then commits nothing. The hashing
+    // runs under the exclusive lock, so logins wait for it.
+    ASSIGN_OR_RETURN(PasswordForms forms, MakePasswordForms(new_password, hooks_.random));
+    u.built_in_password = KeepsBuiltInPassword(u, forms.native);
+    u.password_hash = std::move(forms.salted);
+    u.native_password_hash = std::move(forms.native);
     return Status::OK();
   });
 }
